The C example host can only say "hello from C": the text is fixed, and any argument after the peer gets the usage line and exit status 2. I want to pass my own messages as further arguments, several in one run, and have them arrive exactly as typed, including quotes, backslashes and line breaks. Exit status 0 should then mean that the server accepted every message, and a failed run with several messages should say how many fell short. With no message arguments, the single greeting and its closing error texts stay as they are.

The example has one message built into it. `main` insists on `argc != 5` being false, formats a request whose content is the literal `hello from C`, and hands it over once with sequence number `kChatSno`, which is 1. Anyone who wants to try the library with their own text, or to see how several requests share the one output queue, has to change the source first.

The single message is also assumed further down. `isChatResponse` searches for `"rsp":23,"sno":1,`, so a response to a request numbered 2 would be printed but not recognised. `answered` and `accepted` are booleans, so the first acknowledgement sets `accepted` for good. Simply calling the send code in a loop would therefore be wrong: with three messages and one acknowledgement, the host could finish with status 0 while two messages are still undecided.

The messages could come from standard input, after the password line, or from the command line. I choose the command line. Reading standard input to its end would make someone who types the password at a terminal also have to signal end of input before anything is sent, and today's four-argument call must keep working without that. Arguments after the peer are currently rejected, so giving them a meaning takes nothing away from a call that succeeds today. The check becomes `argc < 5`, and the usage line gains `[MESSAGE...]`.

The fixed greeting needs no JSON escaping, but free text does. A message such as `say "hi"` pasted straight into the format would end the content string at the first inner quote and leave a malformed request. So I add `jsonEscape`, which puts a backslash before quotes and backslashes and writes each byte below 0x20 as a `\u` escape with four hexadecimal digits. Other bytes pass through unchanged, so a UTF-8 argument stays UTF-8. An argument in another encoding also goes through unconverted, which I accept for an example.

The worst case for the escaped copy is a text made up of control characters, where each byte becomes six. Allocating six times the length plus one covers that, including the zero byte that `snprintf` writes after each escape and that the next character overwrites. A line break in the argument thus becomes `\u000a` rather than a raw newline inside a JSON string.

The present request buffer holds 1024 bytes, which is ample for a twelve-character greeting but would cut off a long message. `sendChat` therefore allocates the request from the lengths of the account, which appears twice, the peer and the escaped content, plus `kRequestRoom`, 512 bytes, for the fixed JSON text and the two numbers. The fixed part is well under that. The JSON members and their order stay the same, and the account and peer are still inserted as given.

Freeing the request right after the call is safe because `IMRecvMsgImport` is documented to queue the given bytes and wipe the buffer, so the library does not need the caller's memory afterwards. The same documentation says that it returns 0 when the request was handed in, a value that the present code ignores. `sendChat` returns false if the call gives anything else or if memory runs out, and `main` then prints which message could not be sent. It carries on with the others, and the failed one keeps the run from ending with status 0.

Messages are numbered from `kFirstChatSno`, so the first still has sequence number 1 and the printed responses can be matched to the arguments by their order. `isChatResponse` only needs to recognise a response to command 23 with any sequence number, because this host sends that command for nothing but its own messages. I considered keeping a result per sequence number, but the printed responses already carry that number, and the exit status needs only totals. `answered` therefore counts responses that contain `"result":0`, and `accepted` counts send acknowledgements.

Counting acknowledgements assumes that the server sends one notification per message. The current code relies on one arriving for its one message, so this is probably how it works, but it should be checked against a real server with two or more messages. If acknowledgements were combined, the run would wait until the deadline and report messages as not acknowledged, so the error would be on the cautious side.

The loop condition needs care as well. At present it stops once `accepted && replied` holds. With several messages, the peer may answer the first one early, and the last acknowledgement would then end the loop at once, even if the last response were still queued behind it. I therefore also require `answered` to reach the count. For a single message this matters only if the acknowledgement and the answer both arrive before a successful response. The host then waits for that response, up to the deadline, instead of giving up early. One answer from the peer is still enough, since a person may well reply once to three lines. The 15 seconds in `kWaitSeconds` cover the whole run and still start after the requests are handed over.

Take the arguments `alice bob "one" "say \"hi\""` after the server and port, typed in a shell. Today `argc` is 7, so the host prints its usage and returns 2. With the new code the count is 2, the requests carry sequence numbers 1 and 2, and the second has the content `say \"hi\"` in its JSON, which a parser reads back as the typed text. If both responses have result 0 but only one acknowledgement arrives in time, the host ends with `1 of 2 messages were not acknowledged` and status 1. With only `alice bob`, the count is 1, the content is `hello from C`, and a failure still reads `the message was refused` or `the message was not acknowledged`.

The closing report keeps the present order of precedence: if any successful response is missing, the outcome is "refused", and only otherwise is it "not acknowledged". `passed` holds the matching total, so the shortfall and the word describe the same thing. The line saying that the peer did not answer appears only when every message was accepted. The opening comment also has to change, because it promises one message and ties the exit status to it.

A test should run the example with no message arguments and check the greeting, then with two messages and check that the peer receives both in order. A message with a quote, a backslash, a newline and a non-ASCII letter should reach the peer intact, and one longer than 1024 bytes should leave the host in full, subject to whatever limit the server sets. A server that acknowledges only one of two messages should produce status 1 and the count of the missing one. Three arguments should still give the usage line and status 2.

@@ -1,14 +1,15 @@
 /*
- * A host of qal_im_json in C: start the library, connect, log in, send one
- * chat message to a peer, print what the library hands out until the server
- * has acknowledged the message and the peer has answered (at most 15
- * seconds), log out and shut down.
+ * A host of qal_im_json in C: start the library, connect, log in, send chat
+ * messages to a peer, print what the library hands out until the server has
+ * acknowledged every message and the peer has answered (at most 15 seconds),
+ * log out and shut down. Each argument after the peer is one message; without
+ * any, the single message is "hello from C".
  *
  *   echo 'alice-pass-2026' | c_host_example 127.0.0.1 7300 alice bob
  *
  * The password is the first line of standard input (never a command-line
  * argument, which every user of the machine can read). Exit status 0 when
- * the message was accepted by the server (with or without an answer), 1
+ * every message was accepted by the server (with or without an answer), 1
  * otherwise, 2 for bad arguments.
  */
 #include <stdio.h>
@@ -18,7 +19,7 @@
 
 #include "qal_im_json.h"
 
-enum { kSendImCommand = 23, kChatSno = 1, kWaitSeconds = 15 };
+enum { kSendImCommand = 23, kFirstChatSno = 1, kWaitSeconds = 15, kRequestRoom = 512 };
 
 /* Copies text into a fixed field of a direct-interface structure; false when
  * it does not fit with its zero byte. */
@@ -38,7 +39,7 @@
 /* The texts are JSON; a host would use its JSON parser. This example only
  * looks for the members it needs, written as the library writes them. */
 static bool isChatResponse(const char* text) {
-    return strstr(text, "\"rsp\":23,\"sno\":1,") != NULL;
+    return strstr(text, "\"rsp\":23,\"sno\":") != NULL;
 }
 static bool isSendAck(const char* text) {
     return strstr(text, "\"description\":\"IM_E_EVENT_IM_MSG_SENDACK_NOTIFY\"") != NULL;
@@ -48,6 +49,45 @@
     snprintf(origin, sizeof origin, "\"origin\":\"%s\"", peer);
     return strstr(text, "\"description\":\"IM_E_EVENT_IM_CODECHAT_NOTIFY\"") != NULL &&
            strstr(text, origin) != NULL;
+}
+
+/* The text as the inside of a JSON string; UTF-8 stays as it is. The caller
+ * frees the result; NULL when out of memory. */
+static char* jsonEscape(const char* text) {
+    char* escaped = malloc(6 * strlen(text) + 1); /* a control character takes six bytes */
+    if (escaped == NULL) return NULL;
+    char* out = escaped;
+    for (; *text != '\0'; ++text) {
+        if ((unsigned char)*text < 0x20) {
+            out += snprintf(out, 7, "\\u%04x", (unsigned)*text);
+        } else {
+            if (*text == '"' || *text == '\\') *out++ = '\\';
+            *out++ = *text;
+        }
+    }
+    *out = '\0';
+    return escaped;
+}
+
+/* Hands one chat message to the library as request number sno. */
+static bool sendChat(const char* account, const char* peer, const char* message, int sno) {
+    char* content = jsonEscape(message);
+    if (content == NULL) return false;
+    const size_t size = kRequestRoom + 2 * strlen(account) + strlen(peer) + strlen(content);
+    char* request = malloc(size);
+    bool taken = false;
+    if (request != NULL) {
+        snprintf(request, size,
+                 "{\"cmd\":%d,\"sno\":%d,\"param\":{\"chat_type\":0,\"source_flag\":0,"
+                 "\"content_type\":0,\"media_type\":0,\"origin\":\"%s\",\"target\":\"%s\","
+                 "\"group_id\":\"\",\"display_name\":\"%s\",\"content\":\"%s\"}}",
+                 kSendImCommand, sno, account, peer, account, content);
+        /* The buffer comes back wiped. */
+        taken = IMRecvMsgImport(request, (int)strlen(request)) == 0;
+    }
+    free(request);
+    free(content);
+    return taken;
 }
 
 static int logIn(const char* server, int port, const char* account) {
@@ -79,8 +119,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s SERVER PORT ACCOUNT PEER  (password on standard input)\n",
+    if (argc < 5) {
+        fprintf(stderr,
+                "usage: %s SERVER PORT ACCOUNT PEER [MESSAGE...]  (password on standard input)\n",
                 argv[0]);
         return 2;
     }
@@ -94,32 +135,37 @@
         return 1;
     }
 
-    char request[1024];
-    snprintf(request, sizeof request,
-             "{\"cmd\":%d,\"sno\":%d,\"param\":{\"chat_type\":0,\"source_flag\":0,"
-             "\"content_type\":0,\"media_type\":0,\"origin\":\"%s\",\"target\":\"%s\","
-             "\"group_id\":\"\",\"display_name\":\"%s\",\"content\":\"hello from C\"}}",
-             kSendImCommand, kChatSno, account, peer, account);
-    IMRecvMsgImport(request, (int)strlen(request)); /* the buffer comes back wiped */
+    const int count = argc > 5 ? argc - 5 : 1;
+    for (int i = 0; i < count; ++i) {
+        const char* message = argc > 5 ? argv[5 + i] : "hello from C";
+        if (!sendChat(account, peer, message, kFirstChatSno + i))
+            fprintf(stderr, "cannot send message %d\n", i + 1);
+    }
 
     /* Responses and notifications come out of one queue, in order. */
-    bool answered = false, accepted = false, replied = false;
+    int answered = 0, accepted = 0; /* messages, out of count */
+    bool replied = false;
     const time_t deadline = time(NULL) + kWaitSeconds;
-    while (!(accepted && replied) && time(NULL) < deadline) {
+    while ((answered < count || accepted < count || !replied) && time(NULL) < deadline) {
         char* text = NULL;
         if (!IMWaitMsgExport(&text, 500)) continue;
         printf("%s\n", text);
-        if (isChatResponse(text)) answered = strstr(text, "\"result\":0") != NULL;
-        if (isSendAck(text)) accepted = true;
+        if (isChatResponse(text) && strstr(text, "\"result\":0") != NULL) ++answered;
+        if (isSendAck(text)) ++accepted;
         if (isChatFrom(text, peer)) replied = true;
         IMFreeExportMsg(text);
     }
-    if (accepted && !replied) printf("%s did not answer\n", peer);
+    if (accepted >= count && !replied) printf("%s did not answer\n", peer);
 
     ImLogout();
     ImUnInit();
-    if (!answered || !accepted) {
-        fprintf(stderr, "the message was %s\n", answered ? "not acknowledged" : "refused");
+    const int passed = answered < count ? answered : accepted;
+    if (passed < count) {
+        const char* outcome = answered < count ? "refused" : "not acknowledged";
+        if (count == 1)
+            fprintf(stderr, "the message was %s\n", outcome);
+        else
+            fprintf(stderr, "%d of %d messages were %s\n", count - passed, count, outcome);
         return 1;
     }
     return 0;
